The system call tests make path-based calls such as open, mkdir and unlink fail, but they never run read, write, fsync, fchmod or mkostemp. A wrong error number or call name from one of those would go unnoticed. Please cover failing read, write, fsync and mkostemp calls. Also cover a read at end of file that succeeds while errno still holds an older error, and a temporary file that is created, written, synced and given its mode. A descriptor whose close fails should be shown to report that failure once. Existing checks stay as they are.

The purpose of these result values is that the reason for a failure is fixed at the moment of the call. The parameterized test checks this well for the calls in its table: it runs the call, clears errno, lets `::close(-1)` set errno to `EBADF`, and only then looks at the result. The weakness is which calls reach that check. The table deals with calls that take a path, while reading, writing and syncing work on a descriptor and have no case. Creating a temporary file has none either.

That gap matters because each wrapper passes its own call name, and the read and write wrappers in `os_calls.h` also have a loop that repeats on `EINTR` before the result is captured. A swapped name or an errno taken too late in one of them would currently pass. Code that saves files probably depends on exactly these calls, and there a misleading reason costs the most.

The first obstacle is a type. The `call` member of `FailingCallCase` is a `std::function` returning `SysCallIntResult`, whereas `posix::Read` and `posix::Write` return `SysCallResult<ssize_t>`. The two are separate instantiations of the template with no conversion between them. I could change the member to the wider type, but then every existing lambda would need a conversion. A small helper, `AsIntResult`, used only by the two cases that need it, leaves the existing cases alone. It copies the error number and the call name unchanged and narrows only the return value, which is -1 for a failed call and fits in an int.

The choice of errors needs care. The obvious way to make a descriptor call fail is to pass it -1, which gives `EBADF`. But `EBADF` is also what the test itself puts into errno afterwards. A result that wrongly looked at errno late would then still match, and the case would prove nothing about when the number was taken. So each new table case needs a different error, and the comment on the struct should say so for whoever adds the next case.

For read I open the scratch folder itself with `O_RDONLY`. Linux allows that open, but `read` on the descriptor fails with `EISDIR`. The expected result is therefore -1, `EISDIR` and "read". If the number were taken late, the result would carry `EBADF` and the comparison would fail, which is the distinction I want. At present no case runs this input at all.

For write I use `/dev/full`, which accepts the open and answers a write with `ENOSPC`. That is also a realistic error for a program that saves files. For fsync, `/dev/null` is enough, because it does not support synchronization and the call gives `EINVAL`. Both are Linux behaviour, but the table already expects "renameat2", so the tests are tied to Linux anyway. If one of these opens failed, `Get()` would give -1, the call would report `EBADF`, and the case would fail visibly instead of passing by accident.

The mkostemp case uses a pattern below a folder that does not exist, so the expected error is `ENOENT`, as for opening a missing file. `MakeTemporaryFile` takes its pattern by non-const reference because it writes the chosen name into it, so the lambda needs a local string. I also add a direct check of `Ok()` to the shared test body. The body compares the three fields, but callers usually branch on `Ok()`, so a failed result should be seen to answer false there, for the old cases as well as the new ones.

I leave fchmod out of the failing table on purpose. A bad descriptor gives `EBADF`, which the table cannot use, and a refusal for lack of ownership depends on which user runs the tests. As root, such a call could even succeed and change the mode of a system file. Its success is easy to observe on a file the test owns, so that is where I cover it.

The success side has its own trap. Successful calls generally do not reset errno, so a wrapper must look at the returned value first. I set errno to `ENOENT` and read one byte from an empty file. The read returns 0, and the result should be `Ok()` with value 0 and the name "read". `Captured` tests `returned < 0`, so it stores 0 as the error number. Were that comparison ever changed to `<= 0`, the same input would yield `ENOENT`, and an ordinary end of file would turn into an error. This one input covers both the stale errno and the zero return.

A second success test follows a temporary file through the calls it needs. The name must differ from the pattern, writing "hello" must report 5 bytes, and fsync and fchmod must succeed. I then check the effect as well as the results: `::stat` must show permission bits 0640, and `test::ReadBytes` must return "hello". A temporary file normally starts with mode 0600, so 0640 shows that fchmod took effect.

On the descriptor side, the last test checks that `Close()` succeeds, both with a descriptor and with nothing held, but no check there sees a close that fails. The header says that a failed close may be the first report of a failed write, so that result should be pinned down. I close the number directly with `::close` and then call `Close()` on the owner. It should report -1, `EBADF` and "close". `EBADF` is fine here, because this test sits outside the table and does nothing to errno between the call and the result.

The same test should show that the owner lets go of the number even when the close fails. `Close()` exchanges the stored number for -1 before the call, so `IsOpen()` is false afterwards and a second `Close()` is `Ok()`. Otherwise the destructor could close a number that the system has meanwhile given to another file. Nothing opens a descriptor between the direct close and the owner's close in this test, so the number cannot be reused there as long as no other thread runs, which I take to be the case for these tests. No production code has to change for any of this, since the wrappers already behave as the new checks expect.

@@ -28,8 +28,15 @@
   EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
 }
 
+// Read and Write return a byte count wider than int. This gives their result the type that the
+// cases share; the -1 of a failed call fits in both.
+SysCallIntResult AsIntResult(const SysCallResult<ssize_t>& result) {
+  return {static_cast<int>(result.returnValue), result.errorNumber, result.call};
+}
+
 // Each case runs one call against a scratch folder that already holds "file". It also names the
-// errno and the call name the result must carry.
+// errno and the call name the result must carry. That errno must not be EBADF, because the test
+// sets errno to EBADF itself after the call.
 struct FailingCallCase {
   const char* name;
   std::function<SysCallIntResult(const test::ScratchFolder&)> call;
@@ -51,6 +58,7 @@
   // error number from the moment of the call.
   errno = 0;
   ::close(-1);  // sets errno to EBADF
+  EXPECT_FALSE(result.Ok());
   EXPECT_EQ(result.returnValue, -1);
   EXPECT_EQ(result.errorNumber, GetParam().expectedError);
   EXPECT_EQ(result.call, GetParam().expectedCall);
@@ -65,6 +73,12 @@
                           return posix::Open(f / "missing", O_RDONLY);
                         },
                         ENOENT, "open"},
+        FailingCallCase{"MakeTemporaryInMissingFolder",
+                        [](const test::ScratchFolder& f) {
+                          std::string pattern = f / "missing/tmp-XXXXXX";
+                          return posix::MakeTemporaryFile(pattern);
+                        },
+                        ENOENT, "mkostemp"},
         FailingCallCase{"MakeExistingFolder",
                         [](const test::ScratchFolder& f) {
                           // The folder itself already exists, so mkdir fails with EEXIST.
@@ -86,8 +100,63 @@
                         EEXIST, "renameat2"},
         FailingCallCase{"UnlinkFolder",
                         [](const test::ScratchFolder& f) { return posix::Unlink(f.Path()); },
-                        EISDIR, "unlink"}),
+                        EISDIR, "unlink"},
+        FailingCallCase{"ReadFolder",
+                        [](const test::ScratchFolder& f) {
+                          // A folder can be opened for reading, but read refuses it.
+                          const posix::Descriptor in(posix::Open(f.Path(), O_RDONLY | O_CLOEXEC));
+                          char byte = 0;
+                          return AsIntResult(posix::Read(in.Get(), &byte, 1));
+                        },
+                        EISDIR, "read"},
+        FailingCallCase{"WriteToFullDevice",
+                        [](const test::ScratchFolder&) {
+                          // Every write to /dev/full fails as on a full disk.
+                          const posix::Descriptor full(
+                              posix::Open("/dev/full", O_WRONLY | O_CLOEXEC));
+                          return AsIntResult(posix::Write(full.Get(), "x", 1));
+                        },
+                        ENOSPC, "write"},
+        FailingCallCase{"FsyncDevice",
+                        [](const test::ScratchFolder&) {
+                          // /dev/null does not support synchronization.
+                          const posix::Descriptor null(
+                              posix::Open("/dev/null", O_WRONLY | O_CLOEXEC));
+                          return posix::Fsync(null.Get());
+                        },
+                        EINVAL, "fsync"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A call that succeeds reports no error, even when an earlier failure left its number in errno.
+// The 0 that Read returns at the end of a file is a success too.
+TEST(SysCallResultTest, SuccessIgnoresAnErrorLeftInErrno) {
+  test::ScratchFolder folder;
+  const posix::Descriptor in(posix::Open(folder.Write("empty", ""), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.IsOpen());
+  char byte = 0;
+  errno = ENOENT;
+  const SysCallResult<ssize_t> atEnd = posix::Read(in.Get(), &byte, 1);
+  EXPECT_TRUE(atEnd.Ok());
+  EXPECT_EQ(atEnd.returnValue, 0);
+  EXPECT_STREQ(atEnd.call, "read");
+}
+
+// The results say that the calls succeeded; the file on disk shows that they took effect.
+TEST(SysCallResultTest, TemporaryFileIsCreatedWrittenAndGivenItsMode) {
+  test::ScratchFolder folder;
+  const std::string pattern = folder / "tmp-XXXXXX";
+  std::string path = pattern;
+  const posix::Descriptor out(posix::MakeTemporaryFile(path));
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_NE(path, pattern);
+  EXPECT_EQ(posix::Write(out.Get(), "hello", 5).returnValue, 5);
+  EXPECT_TRUE(posix::Fsync(out.Get()).Ok());
+  EXPECT_TRUE(posix::Fchmod(out.Get(), 0640).Ok());
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(test::ReadBytes(path), "hello");
+}
 
 // F_GETFD returns -1 for a number that is not an open descriptor.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -123,5 +192,19 @@
   EXPECT_TRUE(open.Close().Ok()) << "closing nothing succeeds";
 }
 
+// Closing the number directly makes the owner's own close fail. Close reports that failure and
+// still lets go of the number, so closing again succeeds.
+TEST(DescriptorTest, FailedCloseIsReportedOnce) {
+  posix::Descriptor open(posix::Open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(open.IsOpen());
+  ASSERT_EQ(::close(open.Get()), 0);
+  const SysCallIntResult failed = open.Close();
+  EXPECT_EQ(failed.returnValue, -1);
+  EXPECT_EQ(failed.errorNumber, EBADF);
+  EXPECT_STREQ(failed.call, "close");
+  EXPECT_FALSE(open.IsOpen());
+  EXPECT_TRUE(open.Close().Ok());
+}
+
 }  // namespace
 }  // namespace kld::platform
